The physics room benchmark prints a ratio of host time to raw Box2D time for whole steps only, with an aim of staying below 1.1. When that ratio rises, the output does not show whether the extra time comes from setting the enemies' velocities, from the simulation step with its contacts, or from the ray casts. Report the interleaved comparison for each of these three as well: host and raw time per step, the difference and the ratio. The whole-step ratio must still be measured and printed as it is today, so that earlier figures stay comparable.

The interleaved run steps a `HostRoom` and a `RawRoom` in alternating blocks of 100 steps, reads the clock around each block, and returns the median of the 41 block ratios. That is a good way to get one trustworthy figure on a shared machine. One figure is also all it gives, and `main` prints it beside the aim of 1.1.

A step in either room does three different jobs. It sets a velocity on every enemy, it advances the physics, and it casts 20 rays. In the host these go through different code: `setVelocityX` on the body, `fixedStep` on the world, and `raycast` on the world. A slowdown in any of them moves the same number, so a reader who sees the aim missed has to reach for a profiler before knowing where to look.

Suppose the host spends 0.5 us on velocities, 30 us on the simulation and 8 us on rays, while raw Box2D spends 0.5, 30 and 4 us. These figures are made up for illustration. Today the output is 38.5 / 34.5, which prints as 1.116 and says only that the aim is missed. With the parts reported, the velocities and the simulation each show a ratio of 1.000, and the rays show 2.000 with 4.00 us extra. The answer is then in the output.

The cause is structural: `step()` is one function in each room, so there is no boundary at which to read a clock. I split it into `drive()`, `simulate()` and `castRays()` in both rooms and keep `step()` as the three calls in that order. The two benchmarks and the whole-step blocks keep calling `step()`, and the work inside it and its order do not change.

The boundaries have to fall in matching places, or the part ratios compare different work. The contract in the world's header says that `fixedStep` writes the moving bodies' poses back and delivers the contacts of the step. The raw room does both by hand after `world.Step`. Its pose loop and `contacts.deliver()` therefore belong in `simulate()` beside the solver call. If I left them outside, the host's simulation would look expensive for work that the raw side had simply booked elsewhere.

The same header says that moved colliders are brought up to date before each step and each query. Any such work triggered by the first ray of a step is therefore charged to the rays. I think that is correct, because a game that casts rays pays that cost at that moment. It is worth remembering when reading the rays line, though, since the raw room has no counterpart to it.

The step counter needs a little care. `steps` is incremented before `speedAt` is evaluated, so the first step asks for `speedAt(0, 1)`, which is 1.5, and step 50 asks for `speedAt(0, 50)`, which is -1.5. The increment moves into `drive()`, ahead of the loop, so both values and every later turn stay the same. It also means that a timed step advances the counter exactly as an ordinary one does.

For the timing itself I add a function template, `timedStep`, which accepts either room because both now have the same three methods. It reads the clock four times, so the three intervals are contiguous and no work in the step falls between them. One template for both rooms also guarantees that host and raw are measured by identical code.

The simplest design would derive the whole-step ratio from the sum of the parts. I reject it because the four clock reads would then sit inside every step of the headline figure, on both sides, and would pull the ratio slightly towards 1. The task asks for that ratio to be measured as before. So each round first runs the two existing untimed-inside blocks of 100 steps, and then a second pair of blocks that only feeds the parts. This doubles the steps in the interleaved run, which is an acceptable price for keeping old figures comparable.

Clock cost still matters within the parts, above all for the velocities, which are probably very cheap. If raw takes 0.10 us, the host takes 0.20 us and a clock read adds 0.03 us to each, the measured ratio is 0.23 / 0.13, about 1.77, where the true one is 2. The difference is 0.10 us either way. That is why I report the extra microseconds as well as the ratio: the constant cost cancels in the subtraction, and a poor ratio on a tiny part can be seen to be harmless.

Another route would be Box2D's own step profile, reached through the host's `box2d()` accessor. It would describe the solver's internals but say nothing about the rays or the velocity calls, and the header reserves that accessor for the host's own code. Registering separate benchmarks per part would not work well either, because rays and velocities only make sense in a room that keeps moving, and separate benchmarks would lose the interleaving.

Each part figure is a median over the same 41 rounds, taken independently for host time, raw time, extra time and ratio. Consequently the printed ratio need not equal the printed host time divided by the printed raw time to the last digit, and the extra need not equal their exact difference. I prefer that to recomputing them from medians, since pairing within a round is what protects against changing load. A small `median` helper replaces the inline sort, and it picks the same middle element, `size() / 2`.

Both rooms also stay in step with each other: in every round each one advances 100 steps and then 100 more. Enemies turn every 50 steps, so every block covers two turning periods, and no block gets an easier stretch than its partner. The collision settings are still obtained before `HostRoom` is constructed, which keeps that order intact.

The existing summary lines keep their wording, and the new lines come after them with a slightly different prefix, so anything that searches for the current text should still find it. There is no sensible unit test for timings. What I would check by running it is that three part lines appear, that the host parts add up to roughly the host's whole step, and that the whole-step ratio lands where it did before. The opening comment, which promises just one ratio, needs to mention the parts too.

@@ -1,5 +1,6 @@
 // A typical room stepped through the host's physics, and the same bodies stepped on raw
-// Box2D in the same run; prints the ratio host / raw.
+// Box2D in the same run; prints the ratio host / raw, for whole steps and for each part
+// of a step (setting velocities, simulating, casting rays).
 //
 // The room: 10 static platforms, 50 walking enemies (dynamic, rotation frozen, turning
 // every second), 100 static trigger sensors along their paths, 20 rays per step.
@@ -39,6 +40,11 @@
   return {platformX(p) - 4.0f + static_cast<float>(k) * 0.9f, platformY(p) + 0.9f};
 }
 float speedAt(int e, long long step) { return ((step / kTurnEvery + e) % 2 == 0) ? 1.5f : -1.5f; }
+
+// The parts of a step, in order; each room has a method for each: drive(), simulate()
+// and castRays().
+enum Part { kDrive, kSimulate, kCastRays, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"velocities", "simulation", "rays"};
 
 // Counts what it hears, as the game's receivers would.
 class Listener : public eng::Behaviour {
@@ -91,9 +97,20 @@
   }
 
   float step() {
+    drive();
+    simulate();
+    return castRays();
+  }
+
+  void drive() {
     ++steps;
     for (int e = 0; e < kEnemies; ++e) enemies[e]->setVelocityX(speedAt(e, steps));
-    world.fixedStep(kStep);
+  }
+
+  // Writes the poses back and delivers the contacts too.
+  void simulate() { world.fixedStep(kStep); }
+
+  float castRays() {
     float sum = 0;
     for (int r = 0; r < kRays; ++r) {
       const eng::Vec2 from = enemies[r]->position();
@@ -244,12 +261,22 @@
   }
 
   float step() {
+    drive();
+    simulate();
+    return castRays();
+  }
+
+  void drive() {
     ++steps;
     for (int e = 0; e < kEnemies; ++e) {
       b2Vec2 v = enemies[e]->GetLinearVelocity();
       v.x = speedAt(e, steps);
       enemies[e]->SetLinearVelocity(v);
     }
+  }
+
+  // The poses and the contacts belong here: the host's fixed step does them as well.
+  void simulate() {
     world.Step(kStep, 8, 3);
     for (auto& [body, o] : moving) {
       const b2Vec2 p = body->GetPosition();
@@ -258,6 +285,9 @@
       o->angle = body->GetAngle();
     }
     contacts.deliver();
+  }
+
+  float castRays() {
     float sum = 0;
     for (int r = 0; r < kRays; ++r) {
       const b2Vec2 from = enemies[r]->GetPosition();
@@ -317,26 +347,84 @@
 
 ENG_REFLECT_NAMED(Listener, "BenchPhysicsListener") { (void)r; }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Microseconds spent in each part over a block of steps.
+struct PartTimes {
+  double us[kPartCount] = {};
+};
+
+// One step of either room, as its step() makes it, with each part's time added up. The
+// cost of reading the clock counts in every part, the same for both rooms.
+template <class Room>
+float timedStep(Room& room, PartTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto t0 = Clock::now();
+  room.drive();
+  const auto t1 = Clock::now();
+  room.simulate();
+  const auto t2 = Clock::now();
+  const float sum = room.castRays();
+  const auto t3 = Clock::now();
+  times.us[kDrive] += Micros(t1 - t0).count();
+  times.us[kSimulate] += Micros(t2 - t1).count();
+  times.us[kCastRays] += Micros(t3 - t2).count();
+  return sum;
+}
+
+// What the interleaved run finds: medians over its blocks.
+struct Interleaved {
+  struct PartResult {
+    double hostUs = 0, rawUs = 0;  // per step
+    double extraUs = 0;            // host - raw, free of the clock's own cost
+    double ratio = 0;
+  };
+  double ratio = 0;  // of whole steps
+  PartResult parts[kPartCount];
+};
+
 // The two rooms stepped in alternating blocks, so that both see the same load on a
-// shared machine; the median of the blocks' ratios.
-double interleavedRatio() {
+// shared machine; the medians of what the blocks give. Whole steps have blocks of their
+// own, with no clock read inside a step; the parts are timed in a second pair of blocks.
+Interleaved runInterleaved() {
   using Clock = std::chrono::steady_clock;
+  constexpr int kBlocks = 41;
+  constexpr int kBlockSteps = 100;
   const eng::PhysicsSettings layers = gameLayers();
   HostRoom host;
   RawRoom raw(layers);
   std::vector<double> ratios;
+  std::vector<double> hostUs[kPartCount], rawUs[kPartCount], extraUs[kPartCount], partRatios[kPartCount];
   float sink = 0;
-  for (int block = 0; block < 41; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 100; ++i) sink += host.step();
+    for (int i = 0; i < kBlockSteps; ++i) sink += host.step();
     const auto t1 = Clock::now();
-    for (int i = 0; i < 100; ++i) sink += raw.step();
+    for (int i = 0; i < kBlockSteps; ++i) sink += raw.step();
     const auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
+
+    PartTimes hostTimes, rawTimes;
+    for (int i = 0; i < kBlockSteps; ++i) sink += timedStep(host, hostTimes);
+    for (int i = 0; i < kBlockSteps; ++i) sink += timedStep(raw, rawTimes);
+    for (int p = 0; p < kPartCount; ++p) {
+      const double h = hostTimes.us[p] / kBlockSteps, r = rawTimes.us[p] / kBlockSteps;
+      hostUs[p].push_back(h);
+      rawUs[p].push_back(r);
+      extraUs[p].push_back(h - r);
+      partRatios[p].push_back(h / r);
+    }
   }
   benchmark::DoNotOptimize(sink);
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  Interleaved result;
+  result.ratio = median(ratios);
+  for (int p = 0; p < kPartCount; ++p)
+    result.parts[p] = {median(hostUs[p]), median(rawUs[p]), median(extraUs[p]), median(partRatios[p])};
+  return result;
 }
 
 }  // namespace
@@ -351,6 +439,12 @@
   if (host != reporter.perStep.end() && raw != reporter.perStep.end() && raw->second > 0)
     std::printf("physics room: host %.1f us, raw %.1f us per step (medians), ratio %.3f\n", host->second,
                 raw->second, host->second / raw->second);
-  std::printf("physics room: ratio host / raw, interleaved = %.3f (aim: below 1.1)\n", interleavedRatio());
+  const Interleaved measured = runInterleaved();
+  std::printf("physics room: ratio host / raw, interleaved = %.3f (aim: below 1.1)\n", measured.ratio);
+  for (int p = 0; p < kPartCount; ++p) {
+    const Interleaved::PartResult& part = measured.parts[p];
+    std::printf("physics room, %s: host %.2f us, raw %.2f us per step, extra %+.2f us, ratio %.3f\n", kPartNames[p],
+                part.hostUs, part.rawUs, part.extraUs, part.ratio);
+  }
   return 0;
 }
